The settings line tests promise one warning for each bad line, but a case can state only one warning, so a settings text with two bad lines cannot be tested. A reader that stops warning after the first bad line would pass. Let a case expect several warnings in order, and cover texts where bad, unknown and good lines are mixed. For texts within the size limit, also check whether the file counts as damaged. Finally, check that a file with several bad values is written back with each one as its own comment, and stays the same when read and written again.

The parameterized test is called SetWhatTheySayAndWarnOnceForEachBadLine, but its body cannot hold the reader to the second half of that name. SettingsCase has one string for a warning, and its comment calls it the first warning, with an empty string meaning none. The body then has two branches: either file.warnings is empty, or it has exactly one element equal to c.warning. A text with two bad lines fits neither branch.

The practical gap is in what happens after a bad line. Someone could rework readSettings so that it gives up on reporting after the first problem, or miscounts lines once one has been rejected, and a test that allows one warning per text would have little chance of noticing. Players edit this file by hand, so several mistakes in one file are an ordinary situation, and the warnings are how they find the lines to correct.

Take the text that sets music_volume to 3, then 4, then 5. The existing givenTwice case shows that the first value wins and that line 2 is reported as given twice. With a third line I expect a second warning with the same wording for line 3. Under the present body, file.warnings then has two elements, so ASSERT_EQ against 1u fails and the test stops there, although the reader has done exactly what it should.

The smallest way to express this is to keep warning as the first warning and add a list for the ones after it, which I call laterWarnings. It goes last in the struct and has an empty default, so a case with at most one warning can keep its four initializers. The existing comment on warning already says that it is the first one, so the new member continues that idea.

The alternative is to turn warning itself into a vector. That would be slightly more uniform, but every case would have to be rewritten from a string to a braced list, with no gain in what it checks. A separate test for texts with several bad lines is also possible, but it would repeat the setup and the comparison with the defaults that the parameterized test already performs.

In the body I build the expected list from warning, when it is not empty, followed by laterWarnings, and compare it with file.warnings in a single EXPECT_EQ. This loses nothing from the two branches. An empty expected list still demands no warnings, and a single expected string still demands exactly one warning with that text. A line that is reported twice still fails, because the lists differ in length. The guard before indexing is no longer needed, since nothing is indexed, and googletest prints both vectors on a mismatch.

The order of the list matters, and I want it to. Each warning about a line begins with its line number, so comparing the sequences pins both the numbering and the fact that the reader reports from top to bottom. I see no reason to sort or to compare as sets, because that would hide a reader that reports out of order.

The same body fills a SettingsFile but never looks at its damaged flag. The settings header describes that flag as meaning that some line was ignored, and the warnings distinguish the two situations in their endings: a rejected line ends in "; ignored", and an unknown key ends in "; kept". So the expected flag follows from the expected warnings, and I can derive it without another member in every case. With several warnings this becomes more interesting, because two unknown keys must leave the flag false, while one ignored line among kept ones must set it.

There is one exception. The tenMegabytes text is not read at all, and its warning says "not read" instead of naming an ignored line. The header's description of damaged speaks of lines, so it does not settle what the flag should be there. I therefore check the flag only when the text size is at most MaxSettingsBytes, and a comment states why. The warning for that text is still compared as before.

For the new cases I reuse wordings that the program is already known to produce. Three lines for one volume give the two warnings described above. Two different unknown keys, colour and shape, give two kept warnings and unchanged settings. An effects volume of -5 followed by a music volume of 1e99 gives two range warnings, for lines 1 and 2. I choose distinct unknown keys because a repeated unknown key raises a separate question that this work does not need to answer.

The mixed text is the most useful one. It has a comment, the word garbage, a valid escape line, a blank line, an unknown colour, a window scale of 9 and a music volume of 7. The expected warnings are for lines 2, 5 and 6, so the comment on line 1 and the blank line 4 must both be counted. The expected settings have the escape key opening the menu and the music volume at 7, which shows that good lines between and after the bad ones still take effect. A second text puts a valid volume and a bad line after a line that is far too long, which checks that the reader resumes at the right place.

Reporting is only half of what a bad line causes, because an ignored line also becomes a comment when the file is written again. I add a test with three bad values separated by a valid line and an unknown one. For example, the line "window_scale = 9" should come back as "# ignored (window_scale must be 1 to 8 or 'fit'): window_scale = 9", while "escape = menu" and "colour = blue" stay in their places. Each comment must carry the reason for its own line, so a writer that reused one reason for all of them would fail.

That test then reads the written text again. The settings must be equal, the file must no longer be damaged, and the only warning left must be the one for colour, on line 4. That number is the same as in the first text, since each bad line turns into exactly one comment line. Writing once more must give the same text, which rules out wrapping a comment a second time. I keep the long and binary lines out of this test, because how their contents are carried into a comment still has to be checked separately.

The comment above SettingsCase says that the last test follows the path of reading and writing. With a second test on that path the sentence would be false, so it has to speak of two tests and say that just the second one changes settings before writing. The new member also needs the vector header, which I include directly. The reader and the writer themselves need no change, because all of this relies on behaviour that the header describes or the existing expectations already show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "features/settings/settings_file.h"
 
@@ -12,8 +13,9 @@
 // Feeds readSettings one short text per case and compares the whole Settings that comes out with
 // the defaults as the case's function changes them, so a setting touched by mistake fails as
 // surely as one left unset. The same call fills a SettingsFile, which holds the warnings and is
-// what settingsText later needs to write the lines back. The last test follows that second path:
-// read, change some settings, write, then read and write once more and get the same text.
+// what settingsText later needs to write the lines back. The last two tests follow that second
+// path: read, write, then read and write once more and get the same text. The second of them also
+// changes some settings before it writes.
 struct SettingsCase {
     // Becomes the end of the test's name, so gtest needs it unique and made of letters, digits and
     // underscores.
@@ -22,6 +24,9 @@
     std::string text;
     void (*expected)(Settings& settings);  // changes the defaults into what the text sets
     std::string warning;                   // the first warning, "" for none
+    // The warnings after the first, in the order of their lines. A text with one bad line at most
+    // leaves this out.
+    std::vector<std::string> laterWarnings = {};
 };
 
 class SettingsLines : public testing::TestWithParam<SettingsCase> {};
@@ -34,14 +39,22 @@
     Settings expected;
     c.expected(expected);
     EXPECT_EQ(settings, expected);
-    if (c.warning.empty()) {
-        // The message is evaluated just on failure, when there is a warning to index.
-        EXPECT_TRUE(file.warnings.empty()) << file.warnings[0];
-    } else {
-        // Stops the test before warnings[0] is read from an empty list, and fails a text that is
-        // warned about twice.
-        ASSERT_EQ(file.warnings.size(), 1u);
-        EXPECT_EQ(file.warnings[0], c.warning);
+    std::vector<std::string> warnings;
+    if (!c.warning.empty()) {
+        warnings.push_back(c.warning);
+    }
+    warnings.insert(warnings.end(), c.laterWarnings.begin(), c.laterWarnings.end());
+    // Compares the whole lists, so a line that is warned about twice fails, and so does a bad line
+    // that hides the ones after it.
+    EXPECT_EQ(file.warnings, warnings);
+    // An ignored line damages the file; an unknown key, which is kept, does not. A text too large
+    // to be read has no lines to judge by, so its flag is not checked.
+    if (c.text.size() <= MaxSettingsBytes) {
+        bool lineIgnored = false;
+        for (const std::string& warning : warnings) {
+            lineIgnored = lineIgnored || warning.ends_with("; ignored");
+        }
+        EXPECT_EQ(file.damaged, lineIgnored);
     }
 }
 
@@ -86,14 +99,66 @@
         SettingsCase{"givenTwice", "music_volume = 3\nmusic_volume = 4\n",
                      [](Settings& s) { s.musicVolume = 3; },
                      "line 2: music_volume given twice; ignored"},
+        SettingsCase{"givenThreeTimes", "music_volume = 3\nmusic_volume = 4\nmusic_volume = 5\n",
+                     [](Settings& s) { s.musicVolume = 3; },
+                     "line 2: music_volume given twice; ignored",
+                     {"line 3: music_volume given twice; ignored"}},
+        SettingsCase{"twoUnknownKeys", "colour = blue\nshape = round\n", &unchanged,
+                     "line 1: unknown setting 'colour'; kept",
+                     {"line 2: unknown setting 'shape'; kept"}},
+        SettingsCase{"twoBadVolumes", "effects_volume = -5\nmusic_volume = 1e99\n", &unchanged,
+                     "line 1: effects_volume must be 0 to 10; ignored",
+                     {"line 2: music_volume must be 0 to 10; ignored"}},
         SettingsCase{"notKeyValue", "garbage\n", &unchanged, "line 1: not 'key = value'; ignored"},
         SettingsCase{"binary", std::string("escape = \x01\xff\0menu", 16), &unchanged,
                      "line 1: not text; ignored"},
         SettingsCase{"longLine", "escape = " + std::string(100000, 'm'), &unchanged,
                      "line 1: longer than 1000; ignored"},
+        SettingsCase{"linesAfterALongOne",
+                     "escape = " + std::string(100000, 'm') + "\nmusic_volume = 7\ngarbage\n",
+                     [](Settings& s) { s.musicVolume = 7; }, "line 1: longer than 1000; ignored",
+                     {"line 3: not 'key = value'; ignored"}},
+        // The comment and the blank line count in the line numbers.
+        SettingsCase{"badLinesAmongGoodOnes",
+                     "# mine\ngarbage\nescape = menu\n\ncolour = blue\nwindow_scale = 9\n"
+                     "music_volume = 7\n",
+                     [](Settings& s) { s.escape = EscapeKey::OpensMenu, s.musicVolume = 7; },
+                     "line 2: not 'key = value'; ignored",
+                     {"line 5: unknown setting 'colour'; kept",
+                      "line 6: window_scale must be 1 to 8 or 'fit'; ignored"}},
         SettingsCase{"tenMegabytes", std::string(10u << 20, '#'), &unchanged,
                      "larger than 1024 KB; not read"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+TEST(SettingsFile, TurnsEachBadValueIntoItsOwnComment) {
+    const std::string text =
+        "effects_volume = -5\n"
+        "escape = menu\n"
+        "window_scale = 9\n"
+        "colour = blue\n"
+        "music_volume = loud\n";
+    Settings settings;
+    SettingsFile file;
+    readSettings(text, settings, file);
+    EXPECT_TRUE(file.damaged);
+    const std::string written = settingsText(file, settings);
+    // Each comment gives the reason for its own line, and the other lines stay between them.
+    EXPECT_EQ(written,
+              "# ignored (effects_volume must be 0 to 10): effects_volume = -5\n"
+              "escape = menu\n"
+              "# ignored (window_scale must be 1 to 8 or 'fit'): window_scale = 9\n"
+              "colour = blue\n"
+              "# ignored (music_volume must be 0 to 10): music_volume = loud\n");
+    Settings again;
+    SettingsFile fileAgain;
+    readSettings(written, again, fileAgain);
+    EXPECT_EQ(again, settings);
+    EXPECT_FALSE(fileAgain.damaged);
+    // The unknown key is all that is left to warn about, on the line where it was.
+    const std::vector<std::string> warnings = {"line 4: unknown setting 'colour'; kept"};
+    EXPECT_EQ(fileAgain.warnings, warnings);
+    EXPECT_EQ(settingsText(fileAgain, again), written);
+}
 
 TEST(SettingsFile, IsWrittenBackWithItsCommentsAndUnknownKeysInPlace) {
     const std::string text =
